The logging list box in the list box tests records each item-data hook call by building a piece of text, although the text matters only when a check fails. The list box calls SetItemData for each item it restores, so the recording cost grows with the list, and the sorted toggle is checked with three items only. Recording a call should need no string formatting. Failed checks should still read as "set I D", "delete I" or "reset", and the present expectations must stay as strict. A list of several hundred items should also be shown to get exactly one SetItemData call per item when Sorted is switched on.

TLoggingListBox overrides SetItemData, DeleteString and ResetContent, and each override appends a String to Log before it forwards to TListBox. For SetItemData that means two std::to_string calls and several concatenations. The finished text is then stored, and in a passing test it is only ever compared with another text. Nobody reads it.

The hook that matters most is SetItemData, because its call count depends on the length of the list. The sorted toggle test shows this: switching Sorted on makes one call for each item, including the item whose data is 0. The recorder is therefore the one piece of test code that runs once per item inside the operation under test, and it is the path worth making cheap. DeleteString and ResetContent write to the same log, so they have to change with it.

The cause is that the log's storage format is also its display format. The facts of a call are a kind, an index and a data value. I can store exactly those in a small struct, THookCall, and produce the text only when something prints it. GoogleTest prints the elements of a vector through operator<<, so a stream operator on the struct is enough to keep failures readable. The GoogleTest header already needs the stream types itself, so I use std::ostream without a further include.

Take SetItemData(0, 26). At present the override joins "set ", "0", " " and "26" into "set 0 26" and stores that string. With the struct it stores hcSet, 0 and 26, and no character is written. If a check on that call fails, the operator prints set 0 26, which is the same wording as before, only without the quotation marks that GoogleTest puts around strings. DeleteString(1) likewise goes from the stored text "delete 1" to hcDelete, 1 and a data value of 0.

I considered keeping the strings and reserving space in Log. That would save some growth of the vector, but the formatting on every call would remain, and the formatting is the avoidable work. Recording only a count would be cheaper still, but it would lose the order and the arguments, which the present expectations compare. The struct keeps all of that information.

Equality has to be as strict as the text comparison was. The operator compares Kind, Index and Data, so a wrong index, a wrong data value or a different hook still fails. DeleteCall and ResetCall fill the fields they do not use with 0, and the overrides build their records through the same helpers as the expectations. An unused field can therefore never cause a mismatch. The helpers also keep the expectations close to how they read today: "set 2 7", "delete 1", "reset" becomes SetCall(2, 7), DeleteCall(1), ResetCall().

The three existing checks on Log keep their values, their order and their messages. The Lines alias stays, because the message test still collects the list-box messages it sees as text. I leave that recorder alone: it formats text only for a handful of operations, and its cost does not grow with a list. The comment on Log describes the entries as text, so it has to say instead that they print that way.

With a cheap recorder it makes sense to check the hot path at a larger size. Three items show the order of the calls, but they are a weak guard against a restore that repeats work once a list grows. The new test adds 500 items with data 1 to 500, clears the log, switches Sorted on and compares the whole log. An item set twice, an item skipped, or a delete or reset on the way would each make the comparison fail.

The expected indices need care, because they must not depend on how the sort treats numbers of different lengths. I use the texts "2000" down to "1501", which all have four digits, so their order is clear. Since they descend, each restored item goes in front of the ones before it, and each call is SetCall(0, i + 1). The small test already relies on the same behaviour when alpha goes in at 0 above zeta. Afterwards the item at index 0 should be the last one added, with data 500, and I check that too, so the result is pinned along with the calls.

I do not add a timing check. Wall-clock limits in a unit test depend on the machine, whereas the number of hook calls is exact. The gain per recorded call is modest, since many of these texts are probably short enough to need no heap allocation. The saving still applies to each restored item, and it costs the tests no coverage.

@@ -21,26 +21,54 @@
 using Lines = std::vector<String>;
 using Codes = std::vector<uint32_t>;
 
+// One call of a virtual item-data method. It is kept as numbers and becomes text only when a check
+// fails: the list box calls SetItemData for each item it restores, so recording must stay cheap.
+struct THookCall {
+  enum TKind : uint8_t { hcSet, hcDelete, hcReset };
+  TKind Kind;
+  int32_t Index;
+  uintptr_t Data;
+
+  bool operator==(const THookCall& O) const {
+    return Kind == O.Kind && Index == O.Index && Data == O.Data;
+  }
+  // Shows the call as "set I D", "delete I" or "reset" in a failed check.
+  friend std::ostream& operator<<(std::ostream& Out, const THookCall& C) {
+    switch (C.Kind) {
+      case hcSet: Out << "set " << C.Index << " " << C.Data; break;
+      case hcDelete: Out << "delete " << C.Index; break;
+      case hcReset: Out << "reset"; break;
+    }
+    return Out;
+  }
+};
+using HookCalls = std::vector<THookCall>;
+
+// Fields a hook does not have are 0, in the log and in the expectations alike.
+THookCall SetCall(int32_t Index, uintptr_t Data) { return {THookCall::hcSet, Index, Data}; }
+THookCall DeleteCall(int32_t Index) { return {THookCall::hcDelete, Index, 0}; }
+THookCall ResetCall() { return {THookCall::hcReset, 0, 0}; }
+
 // Logs the data the list box restores through its virtual item-data methods.
 class TLoggingListBox : public TListBox {
  public:
   explicit TLoggingListBox(TComponent* AOwner) : TListBox(AOwner) {}
-  // Ordered record of hook calls as "set I D", "delete I" or "reset"; tests clear it after setup
-  // so only the operation under test shows.
-  Lines Log;
+  // Ordered record of hook calls, printed as "set I D", "delete I" or "reset"; tests clear it after
+  // setup so only the operation under test shows.
+  HookCalls Log;
 
  protected:
   // Logs first, then forwards so the base class still stores the data.
   void SetItemData(int32_t Index, uintptr_t AData) override {
-    Log.push_back("set " + std::to_string(Index) + " " + std::to_string(AData));
+    Log.push_back(SetCall(Index, AData));
     TListBox::SetItemData(Index, AData);
   }
   void DeleteString(int32_t Index) override {
-    Log.push_back("delete " + std::to_string(Index));
+    Log.push_back(DeleteCall(Index));
     TListBox::DeleteString(Index);
   }
   void ResetContent() override {
-    Log.push_back("reset");
+    Log.push_back(ResetCall());
     TListBox::ResetContent();
   }
 };
@@ -114,7 +142,8 @@
   // Insert(0) sends its index; AddObject is a plain add followed by the data being set at index 2,
   // which the hook log shows.
   EXPECT_EQ(seen, (Lines{"add", "insert 0", "add", "delete 1", "reset"}));
-  EXPECT_EQ(List->Log, (Lines{"set 2 7", "delete 1", "reset"})) << "through the virtual methods";
+  EXPECT_EQ(List->Log, (HookCalls{SetCall(2, 7), DeleteCall(1), ResetCall()}))
+      << "through the virtual methods";
   // Restores the procedure, since the lambda captures the local seen by reference.
   List->WindowProc = old;
 }
@@ -132,7 +161,7 @@
   EXPECT_EQ(List->ItemIndex(), 1);
   // The rename deletes item 1 through the hook and re-inserts it with its data 9, without calling
   // SetItemData.
-  EXPECT_EQ(List->Log, (Lines{"delete 1"})) << "no data is set through the virtual accessor";
+  EXPECT_EQ(List->Log, (HookCalls{DeleteCall(1)})) << "no data is set through the virtual accessor";
   // Index 2 equals Count, so it is out of range.
   EXPECT_THROW(List->Items()->SetStrings(2, "x"), EStringListError);
 }
@@ -344,13 +373,29 @@
   List->SetSorted(true);
   // The items go back in their old order into the sorted list: zeta at 0, alpha then at 0 above
   // it, and mid at 1 with data 0.
-  EXPECT_EQ(List->Log, (Lines{"set 0 26", "set 0 1", "set 1 0"})) << "in item order, data 0 included";
+  EXPECT_EQ(List->Log, (HookCalls{SetCall(0, 26), SetCall(0, 1), SetCall(1, 0)}))
+      << "in item order, data 0 included";
   EXPECT_EQ(List->Items()->Text(), "alpha\r\nmid\r\nzeta\r\n");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(List->Items()->Objects(2)), 26u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(List->Items()->Objects(0)), 1u);
   // The selected index stays the number 1, which now names mid rather than alpha.
   EXPECT_EQ(List->ItemIndex(), 1);
   EXPECT_EQ(Clicks, 0);
+}
+
+// Restoring a long list costs one hook call per item: none is set twice, deleted or reset.
+TEST_F(StdListBox, SortedToggleSetsEachItemOfALongListOnce) {
+  const int32_t n = 500;
+  HookCalls expected;
+  // The texts descend from "2000", so each restored item goes in front of the ones before it.
+  for (int32_t i = 0; i < n; ++i) {
+    List->Items()->AddObject(std::to_string(2000 - i), reinterpret_cast<void*>(uintptr_t(i + 1)));
+    expected.push_back(SetCall(0, uintptr_t(i + 1)));
+  }
+  List->Log.clear();
+  List->SetSorted(true);
+  EXPECT_EQ(List->Log, expected);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(List->Items()->Objects(0)), uintptr_t(n));
 }
 
 TEST_F(StdListBox, ItemAtPosAndDoubleClick) {
